The unlock order's sheet import is tested only with numbers well inside their ranges, with sheets that have a row for each area or stop on an error, and with one import per manager. A slip at the border between the two chains, a failure on a sheet shorter than the area list, or leftovers from an earlier import would go unnoticed. Please cover the range borders, mode words that disagree with the number, short sheets, areas from a broken row on, and repeated imports, including one after a stop. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests cover: which rows make level locks and which join a chain, the mode words, the cut, the values each row hands over, and three kinds of stop. It mentions neither a sheet with fewer rows than areas nor a second import. Both are ordinary situations for a designer command, because the sheet grows alongside the level and gets pasted again after each correction.

The number ranges are the first gap. The manager's header documents that a number below 0 is a level lock, a number below 1000 belongs to chain A, and anything else belongs to chain B at the number minus 1000. The test of handed values uses 5, -7, 1003, 4 and 6. Each of these would land in the right list even if a comparison were off by one, so the borders 0, 999 and 1000 need rows of their own.

I pin the borders with one sheet case whose numbers are 0, 999, 1000, 1999 and -1, for areas with their own steps 5, 6, 7, 8 and 1. The lock at step 1 lies before everything else, so no area is cut away. The expected chains are A0 with A1, then A2 with A3, and the same pair again after the lock. If the import treated 1000 as chain A, A2 would move into the first chain and the case would fail.

The borders also matter for the step number that is handed over. The same kind of sheet, with -1000 as its lock row, should hand over 0, 999, 0, 999 and 1000. I give the rows the prices 1 to 5, so a value that reaches the wrong area shows up as well. This needs its own test, because the sheet table compares lists and errors but not handed values.

The mode word is the second gap. In the handed values test the row numbered -7 carries the word Lock and the row numbered 1003 carries Free, so the number and the word never contradict each other there. An import that chose the level locks by the word would pass on such rows. The new case gives Lock to number 5, Free to -1 and Hide to 1006. The expected lock is A1, with A0 in chain A and A2 in chain B, so only the number can be what decides.

A short sheet is the third gap. With the four steps 2, 1, 4 and 3 and only the two rows 2 and 1001, the first chain should hold A0, the second should hold A1, and there should be no level lock and no error. The header names two reasons for an error, a row past the registered areas and a broken row, and a missing row is neither. The body of AutoLink probably loops over the rows, which gives exactly this result.

Those later areas should also receive no values. LastSheetProperty returns an optional, so an area without a row can be told apart from one that was handed zeros. I check the two areas that have rows by value and the other two for an empty optional. That catches an import that pads the sheet with default rows, which the list comparison alone might miss.

A broken row raises the same question. For a sheet whose second row has the price "many", I expect neither A1 nor A2 to hold values. SetProperty takes the price together with everything else, so a row whose price cannot be read has nothing complete to hand over, and the row after it is not reached. I deliberately assert nothing about A0 there. It very probably does have its values, but the documented contract speaks only of where the import stops.

Repeated imports are the last gap. One test can follow the natural sequence: a sheet with a trailing line break, the same sheet without it, and then a different sheet. With three areas the first import logs "out of range3" and leaves no chains. The second must give the lock A0 and the chains A1, A2, A1, A2. The third has no lock and must leave exactly two chains, A0 with A1 and then A2. Appended leftovers would show at once as extra entries.

The third sheet also changes every price and hands over new mode words, so the values have to be the later ones: 40, 50 and 60 with the modes Completed, Hide and Ready. SetProperty assigns a whole new SheetProperty, so I expect no mixture of old and new values. At the end of the test the only error in the log must still be the one from the first import, which shows that both later imports ran cleanly.

Several of these tests need the comparison that now sits inside the obstacle view test as a local struct and a loop. Copying that loop three more times would be the cheap way, but the copies could drift apart, for instance by forgetting the experience check. I move the struct and the loop into the fixture as RowValue and ExpectHanded, and the obstacle view test calls the shared version with the same five expected rows.

The move keeps every comparison: coin, number, exp equal to 0, default mode and the view's name, each under a trace with its row. One detail differs. ASSERT_TRUE returns only from the function it stands in, so a missing property now ends the helper rather than the whole test, and the closing checks of that test still run. The test fails in both cases, so nothing becomes looser.

I considered a small model that computes the chains from steps and numbers and compares it with the import over many generated sheets. It would largely repeat the cutting rule in test code, and a misreading of that rule could sit in both places. Written cases with literal expectations suit the existing table better and are easier to read when one fails. For the same reason I avoid equal steps within one list wherever a test compares the lists, since the order of a tie is not documented.

What the tests pin down is therefore the documented contract and no more. The number alone picks the list, 0 and 1000 open their ranges, a missing row is harmless, a broken row hands over nothing, and each import starts from cleared lists. The opening comment has to name the short sheet and the repeated import, since it serves as the file's summary of coverage.

@@ -1,6 +1,7 @@
 // The unlock order's sheet import: which rows make level locks and which join chain A or B, the
-// mode words, the cut of the chains at the level locks, the values each row hands its area, and
-// the stops at a row past the registered areas, a trailing line break and a broken row.
+// mode words, the cut of the chains at the level locks, the values each row hands its area, the
+// stops at a row past the registered areas, a trailing line break and a broken row, a sheet with
+// fewer rows than areas, and imports one after another.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,6 +62,27 @@
     return errors;
   }
 
+  // What a sheet row hands its area; `view` is the obstacle view's name, empty for none.
+  struct RowValue {
+    int coin;
+    int number;
+    Mode mode;
+    std::string view;
+  };
+  // The areas hold these values, from the first area on.
+  void ExpectHanded(const std::vector<RowValue>& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto& property = Area(i)->LastSheetProperty();
+      ASSERT_TRUE(property.has_value());
+      EXPECT_EQ(property->coin, expected[i].coin);
+      EXPECT_EQ(property->number, expected[i].number);
+      EXPECT_EQ(property->exp, 0);
+      EXPECT_EQ(property->defaultMode, expected[i].mode);
+      EXPECT_EQ(property->obstacleView ? property->obstacleView->name() : "", expected[i].view);
+    }
+  }
+
   UnlocksManager* unlocks = nullptr;
 };
 
@@ -107,6 +129,21 @@
                  {{"A0"}, {"A2"}, {"A0"}, {"A2"}},
                  {"A0"},
                  ""},
+        // 0 and 999 belong to chain A, 1000 is the first number of chain B.
+        SheetRow{"NumberRangesMeetAtZeroAndAThousand",
+                 {5, 6, 7, 8, 1},
+                 "0\t\t0\tx\n999\t\t0\tx\n1000\t\t0\tx\n1999\t\t0\tx\n-1\t\t0\tx",
+                 {"A4"},
+                 {{"A0", "A1"}, {"A2", "A3"}, {"A0", "A1"}, {"A2", "A3"}},
+                 {},
+                 ""},
+        SheetRow{"ModeWordsDoNotPickTheList",
+                 {5, 1, 6},
+                 "5\t\t0\tLock\n-1\t\t0\tFree\n1006\t\t0\tHide",
+                 {"A1"},
+                 {{"A0"}, {"A2"}, {"A0"}, {"A2"}},
+                 {},
+                 ""},
         // Ordered by the areas' own steps, not by the sheet's numbers or rows.
         SheetRow{"ListsOrderedByTheAreasOwnSteps",
                  {30, 10, 20, 8, 2},
@@ -131,6 +168,14 @@
                  {{"A1", "A0"}, {"A2"}},
                  {},
                  ""},
+        // Areas past the last row join no list, and that is no error.
+        SheetRow{"ShortSheetLeavesTheLaterAreasOut",
+                 {2, 1, 4, 3},
+                 "2\t\t0\tx\n1001\t\t0\tx",
+                 {},
+                 {{"A0"}, {"A1"}},
+                 {},
+                 ""},
         // A trailing line break is an empty row past the areas: the import stops before any
         // chain, with the level locks of the earlier rows as they came and coming-soon marks set.
         SheetRow{"TrailingLineBreakStopsBeforeTheChains",
@@ -169,6 +214,49 @@
                  {},
                  "any Error 0\nthe row has 1 of the 4 columns it needs"}),
     [](const ::testing::TestParamInfo<SheetRow>& row) { return row.param.name; });
+
+TEST_F(AutoLinkTest, HandsTheStepNumbersAtTheBordersOfTheRanges) {
+  MakeAreas({0, 0, 0, 0, 0});
+  unlocks->AutoLink("0\t\t1\tx\n999\t\t2\tx\n1000\t\t3\tx\n1999\t\t4\tx\n-1000\t\t5\tx");
+  ExpectHanded({{1, 0, Mode::Ready, ""},
+                {2, 999, Mode::Ready, ""},
+                {3, 0, Mode::Ready, ""},
+                {4, 999, Mode::Ready, ""},
+                {5, 1000, Mode::Ready, ""}});
+}
+
+TEST_F(AutoLinkTest, HandsNothingToAreasPastTheLastRow) {
+  MakeAreas({2, 1, 4, 3});
+  unlocks->AutoLink("2\t\t10\tx\n1001\t\t20\tFree");
+  ExpectHanded({{10, 2, Mode::Ready, ""}, {20, 1, Mode::Completed, ""}});
+  EXPECT_FALSE(Area(2)->LastSheetProperty().has_value());
+  EXPECT_FALSE(Area(3)->LastSheetProperty().has_value());
+}
+
+TEST_F(AutoLinkTest, HandsNothingFromABrokenRowOn) {
+  MakeAreas({1, 2, 3});
+  unlocks->AutoLink("-1\t\t10\tLock\n2\t\tmany\tx\n3\t\t30\tx");
+  EXPECT_FALSE(Area(1)->LastSheetProperty().has_value());
+  EXPECT_FALSE(Area(2)->LastSheetProperty().has_value());
+}
+
+TEST_F(AutoLinkTest, EachImportReplacesTheOneBefore) {
+  MakeAreas({1, 3, 2});
+  const std::string sheet = "-1\t\t10\tLock\n3\t\t20\tx\n1002\t\t30\tx";
+  unlocks->AutoLink(sheet + "\n");  // stops at the trailing line break
+  EXPECT_TRUE(unlocks->unlockNodes.empty());
+
+  unlocks->AutoLink(sheet);
+  EXPECT_EQ(NamesOf(unlocks->levelLocks), Names{"A0"});
+  EXPECT_EQ(Chains(), (std::vector<Names>{{"A1"}, {"A2"}, {"A1"}, {"A2"}}));
+  ExpectHanded({{10, 1, Mode::Lock, ""}, {20, 3, Mode::Ready, ""}, {30, 2, Mode::Ready, ""}});
+
+  unlocks->AutoLink("1\t\t40\tFree\n3\t\t50\tHide\n1002\t\t60\tx");
+  EXPECT_TRUE(unlocks->levelLocks.empty());
+  EXPECT_EQ(Chains(), (std::vector<Names>{{"A0", "A1"}, {"A2"}}));
+  ExpectHanded({{40, 1, Mode::Completed, ""}, {50, 3, Mode::Hide, ""}, {60, 2, Mode::Ready, ""}});
+  EXPECT_EQ(Errors(), Names{"out of range3"});  // the first import's only
+}
 
 TEST_F(AutoLinkTest, HandsEachAreaItsRowsPriceStepModeAndObstacleView) {
   MakeAreas({0, 0, 0, 0, 0});
@@ -186,27 +274,12 @@
   GameObject::Create("Lock5_mesh")->SetParent(holder, false);
 
   unlocks->AutoLink("5\tx\t10\tcoming soon\n-7\tx\t20\tLock\n1003\tx\t30\tFree\n4\tx\t40\tHide\n6\tx\t50\tReady");
-  struct Expected {
-    int coin;
-    int number;
-    Mode mode;
-    std::string view;
-  };
-  const std::vector<Expected> expected{{10, 5, Mode::Ready, "Lock1_geo"},
+  const std::vector<RowValue> expected{{10, 5, Mode::Ready, "Lock1_geo"},
                                        {20, 7, Mode::Lock, "Lock2_geo"},
                                        {30, 3, Mode::Completed, "Lock4_geo"},
                                        {40, 4, Mode::Hide, ""},
                                        {50, 6, Mode::Ready, ""}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    const auto& property = Area(i)->LastSheetProperty();
-    ASSERT_TRUE(property.has_value());
-    EXPECT_EQ(property->coin, expected[i].coin);
-    EXPECT_EQ(property->number, expected[i].number);
-    EXPECT_EQ(property->exp, 0);
-    EXPECT_EQ(property->defaultMode, expected[i].mode);
-    EXPECT_EQ(property->obstacleView ? property->obstacleView->name() : "", expected[i].view);
-  }
+  ExpectHanded(expected);
   // Handing them over changes nothing of the area.
   EXPECT_EQ(Area(0)->UnlockStep(), 0);
   EXPECT_TRUE(Area(0)->IsComingSoon());
